When the link-rewriting tests for unchanged relative pages and for generated pages fail, their messages say little. The first runs the page types and the relative setting together without naming either. The second gives the whole generated page and the whole expected page. A failure should name the settings in force and, for generated pages, point to the first link that came out wrong, so that the cause is quick to find.

Both tests check the right thing, but their failure messages are hard to use. In the relative-page test, `pageTypes` and `relative` are streamed with nothing between them. GoogleTest prints a streamed bool as true or false, so a failure with "HTM HTML CGI" and `relative` false ends in `HTM HTML CGIfalse`. With the empty page types it ends in a bare `false`, and the reader cannot tell that `txtPageTypes` was involved at all.

The generated-page test is worse. It joins 300 random links into one string and compares that with an equally long expected string. `EXPECT_EQ` then reports the two long strings, followed by the bare value of `relative`. Because the links come from a random generator, the reader cannot look up the failing one in a table either, but has to search the output for it.

For the first test, naming `txtPageTypes` and `chkRelative` in the message is enough, with quotes around the page types so that the empty value shows. For the second, I considered checking each link with its own `rewrite` call, which would give short messages for free. That would weaken the test, because its point is that many links in one text do not disturb each other. I therefore keep the single call and the exact comparison of the whole result, and do the extra work only after that comparison fails. To do so, the loop remembers each piece of markup as a pair of input and expected text and builds both pages from those pairs. The order of the random draws stays as it is, so the pages do too.

To find the wrong piece, I walk through the expected pieces and compare each one with the actual text at the running offset. The offset only advances past a piece that matched in full, so it never goes beyond the end of the actual text, and `compare` and `substr` are safe even when the output is cut short. The walk stops at the last piece at the latest, which covers output that is correct but has something extra at the end. A wrong link can be longer than the expected one, so the excerpt of the actual text runs 40 characters past the expected length. That also makes such surplus text show up. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the second value of `relative` is still tried after the first one fails.

As an example, suppose that the fifth piece is `<img src='/img/x.gif' alt=pic>` and the rewriting wrongly leaves it alone while `relative` is false. Today the message holds both pages and the word `false`. With the new lines it reads `chkRelative false, link 5 of 300`, followed by the input markup, the expected markup with the result of `file("/img/x.gif")`, and the actual text from the same place. When the pages are equal, the loop simply continues, so passing runs behave as before. The pairs need `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "link_rewriting_fixture.h"
 
@@ -64,7 +65,7 @@
         settings.set("txtPageTypes", pageTypes);
         for (const bool relative : {false, true}) {
             settings.tick("chkRelative", relative);
-            EXPECT_EQ(rewrite(page), page) << pageTypes << relative;
+            EXPECT_EQ(rewrite(page), page) << "txtPageTypes \"" << pageTypes << "\", chkRelative " << relative;
         }
     }
 }
@@ -81,15 +82,29 @@
     for (const bool relative : {false, true}) {
         settings.tick("chkRelative", relative);
         std::string page, expected;
+        std::vector<std::pair<std::string, std::string>> pieces;  // each link's markup: input, expected
         for (int i = 0; i < 300; ++i) {
             const bool inText = random() % 4 == 0;  // found by its extension only
             const auto [open, close] = inText ? std::pair("<p>See ", " now.</p>") : places[random() % 3];
             const std::string link = inText ? words[random() % 4] : values[random() % std::size(values)];
             const bool kept = link.starts_with('#') || link.starts_with("javascript") || link.starts_with("file:");
-            page.append(open).append(link).append(close);
-            expected.append(open).append(kept ? link : file(link)).append(close);
+            pieces.emplace_back(open + link + close, open + (kept ? link : file(link)) + close);
+            page += pieces.back().first;
+            expected += pieces.back().second;
         }
-        EXPECT_EQ(rewrite(page), expected) << relative;
+        const std::string actual = rewrite(page);
+        if (actual == expected) continue;
+        // Report the first piece that came out wrong instead of two whole pages.
+        std::size_t at = 0, begin = 0;
+        while (at + 1 < pieces.size() && actual.compare(begin, pieces[at].second.size(), pieces[at].second) == 0) {
+            begin += pieces[at].second.size();
+            ++at;
+        }
+        const auto& [input, wanted] = pieces[at];
+        // A wrong piece can be longer than the expected one, so the actual text runs on a little.
+        ADD_FAILURE() << "chkRelative " << relative << ", link " << at + 1 << " of " << pieces.size()
+                      << "\n   input: " << input << "\nexpected: " << wanted
+                      << "\n  actual: " << actual.substr(begin, wanted.size() + 40);
     }
 }
 
